The temporary file for an output always goes to the current directory, even when the output's name carries a folder. Saving to a folder on another filesystem therefore fails at the last step, as does any save from a directory the user cannot write. The temporary file should sit beside the output and be named after it, like ".LAB1.KEM.XXXXXX", as the header promises, and a finished save should be durable where the folder allows it. Refuse device nodes and paths too long for the temporary name, and have a failed open leave no temporary name behind.

The header promises a temporary file in the folder of the real name, named after the output, with six random characters at the end. The loop in safe_output_open does something else. It formats ".kemforge-%ld-%d.tmp" from the process id and the attempt number and opens that bare name, so the file always lands in the current directory, whatever folder final_name contains.

That matters because safe_output_commit finishes with rename(out.temp_name, out.final_name), and rename works only within one filesystem. Take the output "/media/usb/LAB1.KEM", written by process 4211 from a home directory on another disk. Today the temporary file is ".kemforge-4211-0.tmp" in the home directory, the whole description is written there, and then rename fails with EXDEV. The commit returns 1, although the target folder is perfectly writable.

The opposite case fails earlier for no better reason. If the current directory is read-only but the output's folder is not, the open of ".kemforge-4211-0.tmp" fails with EACCES, the loop breaks, and safe_output_open returns 1. Callers do pass names that may carry a folder: the fixes code passes target.c_str(), and the output command passes outfile_name. Neither of them should depend on where the program was started.

The cure is to build the temporary name from final_name itself. I split it after its last slash, keep the folder as it stands, and append a dot, the file name, another dot and six characters. With the first example this gives "/media/usb/.LAB1.KEM.XXXXXX", where the X's stand for the six characters, and rename then stays inside one folder. A bare "LAB1.KEM" gives ".LAB1.KEM.XXXXXX" in the current directory, so bare names keep working where they work now.

I consider two alternatives. Copying the data when rename reports EXDEV would give up the promise that the real name is never half-written, so that is out. mkstemp would choose the six characters for me, but it creates the file with mode 0600, while the present open passes 0666 and lets the umask decide. Restoring that result would mean reading the umask, which can only be done by setting it. Keeping the existing open call with O_EXCL and filling in the characters myself leaves the mode of a new file as it is.

The six characters come from the clock, the process id and the attempt number, mixed by a multiplication and written in base 62. They only have to make a clash rare, because O_EXCL settles whether a name is free and the loop already goes on to another attempt on EEXIST. A file left behind by a killed run therefore costs at most one more attempt, and it is not removed by the later run.

Length needs care now that the name depends on the input. The prefix and suffix take 8 characters and the terminator one more, which is the 9 that the header speaks of. If the folder, the file name and those 9 do not fit in temp_name, which holds 4096 bytes, the open returns 1 before anything is created. A very long path that leaves fewer than 8 spare characters is thus refused, and I accept that because the buffer size is part of the header.

The single file name has its own limit, commonly 255 bytes. An output name of 250 characters can be saved today because the temporary name is short, but it would become 258 characters with the additions and fail with ENAMETOOLONG. I therefore take at most 247 characters of the output's name into the temporary one, which gives exactly 255. Only the temporary name is shortened; the final name is still passed to rename in full.

The buffer kept for the signal handler has to grow as well. pending_temp is 64 bytes, which is ample for ".kemforge-4211-0.tmp" but not for a path with folders in it. A truncated copy would make the handler miss the real temporary file and leave it beside the user's output. Giving pending_temp the size SAFE_OUTPUT_NAME_SIZE means that any name that fits in temp_name also fits there.

Moving the file beside the output has one unpleasant consequence for device nodes. For "/dev/null", today's rename normally fails because the current directory is on another filesystem, so the device survives by accident. With the temporary file in /dev, a privileged user would replace the device with a plain file. I refuse character and block devices next to the existing directory check, so the caller gets 1 from the open instead of from the commit. A device named from inside its own folder is refused too, which is a deliberate change.

The header also says that the commit makes the new name itself durable, and the commit code around the rename does nothing for that. After a successful rename I open the folder and call fsync on it. The temporary name is spent at that point, so I cut temp_name back to its folder, or to "." for a bare name, and need no second 4096-byte buffer. A failure here does not change the result: the real name already holds the new content, and returning 1 would wrongly tell the caller that the old file is still there. Some folders can be written but not opened for reading, and a save into them must still succeed.

A failed open has a related flaw. When the loop ends with fd below 0, temp_name still holds the last name tried, even if that file belongs to someone else. safe_output_discard probably goes by temp_name, so a discard after such a failure could unlink a file this run never created. I clear temp_name in that branch, and also in drop_temp, so that it is empty whenever no temporary file is left to remove.

A test should open "SUB/LAB1.KEM" and check that temp_name starts with "SUB/.LAB1.KEM." and has six more characters, then commit and find only the output in SUB. Another should make the current directory unwritable and save into a writable folder. A name of 250 characters should still commit, "/dev/null" should be refused by the open, and a missing folder should give 1 with an empty temp_name. The cross-filesystem case is harder to arrange in a unit test, but the check on the folder prefix covers its cause.

@@ -6,13 +6,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 // The temporary file of the output being written, for the signal handler: an interrupted
 // run leaves neither a half file under the real name nor a stray temporary file.
-char pending_temp[64];
+char pending_temp[SAFE_OUTPUT_NAME_SIZE];
 volatile sig_atomic_t temp_pending = 0;
 const int cleanup_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 struct sigaction saved_actions[sizeof cleanup_signals / sizeof cleanup_signals[0]];
@@ -44,7 +46,68 @@
   if (out.file != nullptr) fclose(out.file);
   out.file = nullptr;
   unlink(out.temp_name);
+  out.temp_name[0] = '\0';
   unwatch_signals();
+}
+
+// The characters that set one temporary file apart from the others of the same output.
+const size_t unique_length = 6;
+// The longest file name, without its folder, that the usual file systems take.
+const size_t longest_file_name = 255;
+
+// The length of the folder in front of a file name, its last slash included; 0 for a bare name.
+size_t folder_length(const char* name) {
+  const char* slash = strrchr(name, '/');
+  return slash == nullptr ? 0 : static_cast<size_t>(slash - name) + 1;
+}
+
+// Puts ".LAB1.KEM.XXXXXX", in the folder of final_name, into out.temp_name. Returns where the
+// six characters go, or null with out.temp_name untouched when there is no room.
+char* name_temp(safe_output& out, const char* final_name) {
+  size_t folder = folder_length(final_name);
+  size_t base = strlen(final_name + folder);
+  // A very long output name is cut, so the temporary one is still a valid file name.
+  const size_t longest_base = longest_file_name - unique_length - 2;
+  if (base > longest_base) base = longest_base;
+  if (folder + base + unique_length + 3 > sizeof out.temp_name) return nullptr;
+
+  char* to = out.temp_name;
+  memcpy(to, final_name, folder);
+  to += folder;
+  *to++ = '.';
+  memcpy(to, final_name + folder, base);
+  to += base;
+  *to++ = '.';
+  to[unique_length] = '\0';
+  return to;
+}
+
+// Differs between runs and between attempts. A clash is harmless: O_EXCL finds it.
+void fill_unique(char* to, int attempt) {
+  static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  struct timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  uint64_t value = static_cast<uint64_t>(now.tv_sec) * 1000000000u;
+  value += static_cast<uint64_t>(now.tv_nsec) + static_cast<uint64_t>(attempt);
+  value ^= static_cast<uint64_t>(getpid()) << 32;
+  value *= 0x9E3779B97F4A7C15u;
+  value ^= value >> 32;
+  for (size_t i = 0; i < unique_length; ++i) {
+    to[i] = letters[value % (sizeof letters - 1)];
+    value /= sizeof letters - 1;
+  }
+}
+
+// Makes the rename last through a crash. The temporary name is spent by then, so its room
+// takes the folder's name. A failure is no error: the output already has its final name.
+void sync_folder(safe_output& out) {
+  size_t folder = folder_length(out.temp_name);
+  if (folder == 0) out.temp_name[folder++] = '.';
+  out.temp_name[folder] = '\0';
+  int fd = open(out.temp_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -57,8 +120,13 @@
   struct stat existing;
   if (stat(final_name, &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) return 1;
+    // The rename would put a plain file in the place of a device.
+    if (S_ISCHR(existing.st_mode) || S_ISBLK(existing.st_mode)) return 1;
     if (access(final_name, W_OK) != 0) return 1;
   }
+
+  char* unique = name_temp(out, final_name);
+  if (unique == nullptr) return 1;
 
   // Blocked while the name is taken, so an interrupt cannot leave the file unnoticed.
   sigset_t block, previous;
@@ -68,12 +136,12 @@
 
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    snprintf(out.temp_name, sizeof out.temp_name, ".kemforge-%ld-%d.tmp",
-             static_cast<long>(getpid()), attempt);
+    fill_unique(unique, attempt);
     fd = open(out.temp_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
+    out.temp_name[0] = '\0';  // the last name tried is not ours to remove
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return 1;
   }
@@ -105,6 +173,7 @@
   out.file = nullptr;
   if (fclose(file) != 0) ok = false;
   if (ok && rename(out.temp_name, out.final_name) != 0) ok = false;
+  if (ok) sync_folder(out);
   if (!ok) {
     unlink(out.temp_name);
     out.temp_name[0] = '\0';
